The two GetData functions of VxGsiDataItem each keep their own list of GSI unit codes. The distance version names the angle codes only to refuse them, and any code it does not name passes through as an unscaled count. An angle code added only to the angle version would therefore come back from the distance version as a length. Which codes are lengths, which are angles and how each one is scaled should be stated once, for both queries. Results for callers must stay as they are, including 0 for a mismatched unit and the raw count for an unknown code.

Both GetData overloads fetch the raw count and its unit code through GetDataAndUnit and then switch over the code. The distance version scales five codes to metres, returns 0 for the four angle codes and lets anything else fall out of the switch with metres still equal to raw. The angle version scales the four angle codes to radians and returns 0 for everything else. So the knowledge of what a unit code means sits in two switches, and each has a different default.

The weak point is that difference in defaults. The angle version fails safe, because an unlisted code gives 0. The distance version does not, because an unlisted code gives the raw count. If someone adds an angle code and handles it only in the angle switch, the distance query quietly reports the count as metres. A count of 10000000 would come back as ten million metres, and the compiler has no reason to complain about it.

The default itself is not the mistake. The header promises that a digit outside 0 to 8 leaves the count unscaled, and the existing comment in the angle version points out the contrast on purpose. I therefore cannot cure the problem by making the distance version return 0 for unknown codes. What I can do is make sure that "known angle code" means the same thing to both functions, so that only codes which really are unknown reach the raw-count path.

I put the facts into two tables in the anonymous namespace, kLengthUnits and kAngleUnits. A length row holds the code, the counts in one unit and the metres in that unit. An angle row holds the code, the units in one count and the units in half a circle. A small template, FindUnit, returns the row for a code or null. The distance version asks the angle table first and returns 0 on a hit, and then it looks in the length table.

One table with a kind column would also work, but I do not like what it does to the numbers. Lengths divide by a count while angles multiply by a step such as 1e-5, so the same column would mean opposite things in different rows. Turning the angle rows into divisors would hide that, but raw * 1e-5 and raw / 100000 can differ in the last bit. Two tables let each formula keep its present order of operations, and each column has one meaning.

For lengths the arithmetic is the same as now. The foot codes compute raw / 1000 * 0.3048 or raw / 10000 * 0.3048, and the table gives exactly those operands. The metric codes gain a multiplication by 1, which does not alter a double. Take a raw count of 12345 with GsiUnitMillimeter: today it is 12345 / 1000, which is 12.345 m, and afterwards it is 12345 / 1000 * 1, which is the same value. A count of 10000 with GsiUnitFoot1000 gives 10 ft, or 3.048 m, both ways.

For gon and decimal degrees the expression stays raw times 1e-5, times kPi, divided by 200 or 180. The mil case needs a little more thought, because it is now written as raw * 1e-4 * 2 * kPi / 6400. Half a circle is 3200 mil, so the row holds 3200 and the factor 2 disappears. Doubling a binary floating-point number is exact at ordinary magnitudes, so the quotient rounds to the same result. For 16000000 counts both forms describe 1600 mil and give pi/2.

Sexagesimal degrees do not fit a plain factor, because the count packs degrees, minutes and tenths of a second into its digits. I move the splitting into its own function, SexagesimalDegreesOf, which returns signed degrees. The row for GsiUnitDegreeSexagesimal has 0 in the units-per-count column, and a comment there says what that means. The angle version uses the function when it finds 0 and multiplies otherwise. After that step every angle goes through the same kPi over half-circle conversion.

I considered leaving the sexagesimal branch as a special case inside the angle function and keeping it out of the table. That would shorten the move, but the distance version would then need its own test for that one code, and the split knowledge would be back. With a row in kAngleUnits the refusal in the distance version covers it like the other three angle codes. Whoever reads the table also sees the complete set of angle codes without having to look for an exception elsewhere.

Following 12030450 with the sexagesimal code shows the path. Today the switch splits it into 450 tenths of a second, 30 minutes and 120 degrees, forms 120 + 0.5 + 0.0125 = 120.5125 degrees and multiplies by kPi / 180, which is about 2.10334 radians. Afterwards SexagesimalDegreesOf returns the same 120.5125, and the caller multiplies by kPi and divides by 180. A negative count is still split without its sign, and the sign is applied to the whole angle.

The guard before llround has to move along with the splitting. It rejects magnitudes of 9e18 and above, and because it is a negated comparison it also rejects NaN. At present that path returns 0 straight from GetData. In the new shape the helper returns 0 degrees, which becomes 0 radians and then passes through ConvertAngle. A conversion between angle units is a pure scaling, so this is probably still 0 in every unit. The comment explaining the guard goes with the code.

An unknown code needs care in both directions. In the distance version neither lookup finds a row, so metres keeps the raw value and goes into ConvertUnit as it does now. In the angle version the missing row leads to return 0, the same answer a length code gets. I keep the remark about this asymmetry next to that return, since it is deliberate and the tables alone do not explain it. I also extend the comment at the top of the source to say where the unit codes are described.

Nothing changes for callers. The point list reader asks for easting, northing and height through the distance overload, and it gets the same numbers. The signatures are untouched, and the tables and helpers have internal linkage, so nothing else in the program can come to depend on them. The lookup is a linear search over at most five rows, which costs next to nothing beside the text parsing that produces the values. An index by code would be fragile, because the stored code can be any character minus '0'.

The existing tests already compare length units in metres and angle units in radians, and they check that each kind gives 0 when asked for as the other. Those are the checks that matter most here. Beyond them, a test should pin an unknown unit digit, which must give the raw count as a distance in metres and 0 as an angle. A negative sexagesimal angle with nonzero minutes and seconds is also worth having, because the sign now crosses a function boundary.

@@ -3,7 +3,8 @@
  * GsiLineItemizer copies the line and cuts it into words; InterpretWord stores each known word and
  * sets its data bit. The GetData functions look up that bit first, then scale the raw count by its
  * unit code to metres or radians and convert to the wanted unit. Conversion waits until the query,
- * so the stored values stay as recorded.
+ * so the stored values stay as recorded. The tables kLengthUnits and kAngleUnits say which unit
+ * codes are lengths, which are angles, and how each one is scaled.
  */
 #include "core/model/VxGsiDataItem.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The unit codes of a length: metres = raw / countsPerUnit * metresPerUnit.
+struct LengthUnit {
+  eGsiUnit code;
+  double countsPerUnit;
+  double metresPerUnit;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {GsiUnitMillimeter, 1000, 1},
+    {GsiUnitFoot1000, 1000, 0.3048},
+    {GsiUnitTenthMillimeter, 10000, 1},
+    {GsiUnitFoot10000, 10000, 0.3048},
+    {GsiUnitHundredthMillimeter, 100000, 1},
+};
+
+// The unit codes of an angle: radians = raw * unitsPerCount * pi / unitsPerHalfCircle.
+struct AngleUnit {
+  eGsiUnit code;
+  double unitsPerCount;  // 0: packed digits DDDMMSSs, see SexagesimalDegreesOf
+  double unitsPerHalfCircle;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {GsiUnitGon, 1e-5, 200},
+    {GsiUnitDegree, 1e-5, 180},
+    {GsiUnitDegreeSexagesimal, 0, 180},
+    {GsiUnitMil, 1e-4, 3200},
+};
+
+// The row of a unit code, or null when the table has none.
+template <typename Unit, std::size_t N>
+const Unit* FindUnit(const Unit (&units)[N], eGsiUnit code) {
+  for (const Unit& u : units)
+    if (u.code == code) return &u;
+  return nullptr;
+}
 
 enum : unsigned char { ClassNone = 0, ClassEndOfLine = 1, ClassSeparator = 2, ClassWordStart = 4, ClassEndOfData = 8 };
 
@@ -62,6 +100,23 @@
   int v = 0;
   for (int i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
   return v;
+}
+
+// The signed decimal degrees of a sexagesimal count DDDMMSSs (0 for a count out of range).
+double SexagesimalDegreesOf(double raw) {
+  const double a = std::fabs(raw);
+  // llround has no defined result beyond the long long range; written as a negation, the test
+  // also stops NaN.
+  if (!(a < 9e18)) return 0;
+  const long long v = std::llround(a);
+  // 12030450 splits into 450 tenths of a second, 30 minutes and 120 degrees: 120 + 0.5 +
+  // 0.0125 = 120.5125 degrees.
+  const double tenthSeconds = static_cast<double>(v % 1000);
+  const double minutes = static_cast<double>((v / 1000) % 100);
+  const double degrees = static_cast<double>(v / 100000);
+  const double value = degrees + minutes / 60 + tenthSeconds / 36000;
+  // The digits were split without their sign; it comes back here for the whole angle.
+  return raw < 0 ? -value : value;
 }
 
 }  // namespace
@@ -237,20 +292,11 @@
   double raw = 0;
   eGsiUnit code = GsiUnitNotSet;
   if (!GetDataAndUnit(raw, code, wordBit)) return 0;
-  double metres = raw;
+  if (FindUnit(kAngleUnits, code)) return 0;  // an angle is no length
+  double metres = raw;                        // no unit: the raw count
   // A raw 12345 in millimetres becomes 12.345 m; 10000 in 1/1000 ft is 10 ft, or 3.048 m.
-  switch (code) {
-    case GsiUnitMillimeter: metres = raw / 1000; break;
-    case GsiUnitFoot1000: metres = raw / 1000 * 0.3048; break;
-    case GsiUnitTenthMillimeter: metres = raw / 10000; break;
-    case GsiUnitFoot10000: metres = raw / 10000 * 0.3048; break;
-    case GsiUnitHundredthMillimeter: metres = raw / 100000; break;
-    case GsiUnitGon:
-    case GsiUnitDegree:
-    case GsiUnitDegreeSexagesimal:
-    case GsiUnitMil: return 0;  // an angle is no length
-    default: break;             // no unit: the raw count
-  }
+  const LengthUnit* from = FindUnit(kLengthUnits, code);
+  if (from) metres = raw / from->countsPerUnit * from->metresPerUnit;
   ConvertUnit(&metres, VxUnitMeter, unit);
   return metres;
 }
@@ -259,31 +305,11 @@
   double raw = 0;
   eGsiUnit code = GsiUnitNotSet;
   if (!GetDataAndUnit(raw, code, wordBit)) return 0;
-  double radians = 0;
-  switch (code) {
-    // 100 gon is recorded as 10000000 and gives pi/2.
-    case GsiUnitGon: radians = raw * 1e-5 * kPi / 200; break;
-    case GsiUnitDegree: radians = raw * 1e-5 * kPi / 180; break;
-    case GsiUnitDegreeSexagesimal: {
-      // DDDMMSSs: split the digits first, then convert.
-      const double a = std::fabs(raw);
-      // llround has no defined result beyond the long long range; written as a negation, the test
-      // also stops NaN.
-      if (!(a < 9e18)) return 0;
-      const long long v = std::llround(a);
-      // 12030450 splits into 450 tenths of a second, 30 minutes and 120 degrees: 120 + 0.5 +
-      // 0.0125 = 120.5125 degrees.
-      const double tenthSeconds = static_cast<double>(v % 1000);
-      const double minutes = static_cast<double>((v / 1000) % 100);
-      const double degrees = static_cast<double>(v / 100000);
-      const double value = degrees + minutes / 60 + tenthSeconds / 36000;
-      // The digits were split without their sign; it comes back here for the whole angle.
-      radians = (raw < 0 ? -value : value) * kPi / 180;
-      break;
-    }
-    case GsiUnitMil: radians = raw * 1e-4 * 2 * kPi / 6400; break;
-    // An unknown unit digit also gives 0 here, while the distance version passes the raw count on.
-    default: return 0;  // a length is no angle
-  }
+  const AngleUnit* from = FindUnit(kAngleUnits, code);
+  // An unknown unit digit also gives 0 here, while the distance version passes the raw count on.
+  if (!from) return 0;  // a length is no angle
+  const double value = from->unitsPerCount != 0 ? raw * from->unitsPerCount : SexagesimalDegreesOf(raw);
+  // 100 gon is recorded as 10000000 and gives pi/2.
+  const double radians = value * kPi / from->unitsPerHalfCircle;
   return ConvertAngle(radians, VxAngleRadian, unit);
 }
